Clean up how CDS_CIni validates and reports its writes. Today WriteValues validates its batch, copies all of it, and validates it again while the file's lock is held. A refusal in UpdateValues passes through lastError_ on its way to becoming the returned error, and WriteSection needs an invented key to refuse a bad section name. The rules for a write should give their verdict as a result. An already validated batch should be stored without a second check or a copy. Callers must see the same return values, messages and stored text as now.

The rules for what may be written live in checkWrite, which answers with a bool and puts the reason in lastError_. That suits a method that refuses a write and returns straight away. It suits the other two uses badly, and most of the awkwardness on the write side comes from this.

The first bad fit is UpdateValues. Its callback must return a Status, but checkWrite only produces a bool and a side effect. So the callback calls checkWrite, reads lastError_ back, wraps it as Status(Error{lastError_}), and lets inistore::update return it. After that, the code below the callback assigns the same text to lastError_ again. The result is correct, but the message passes through a member of the object only because the check has no other way to say why it refused.

The second is WriteSection with no keys. The loop over the keys then runs zero times, so nothing has looked at the section name. The present code tests the name for line breaks and emptiness itself, and if either test fails it calls checkWrite(section, "k", "") purely to get the message stored. The key "k" belongs to no caller. The condition also repeats two rules that checkWrite already holds, so a new rule for section names would have to be added in both places.

The third is WriteValues. It checks every write and then calls UpdateValues with a plan that ignores the document and does planned = writes. That copies three strings for each write, and UpdateValues then checks the whole copy again. According to inistore, the file is locked from the read to the replacement, so the copy and the second check both happen while other programs wait. The second check cannot find anything new, because the batch is a const reference and the copy is identical to what was just accepted.

I want the rules as functions that return Status. checkEntry judges a section, key and value together, and checkSectionName judges a section name alone. checkEntry ends by returning checkSectionName, so the rule against an empty section name exists once. Both sit in an unnamed namespace, because they need nothing from the object and the class declaration can then stay as it is. checkWrite also stays, since it is a declared member and is still the convenient form for WriteValues and the loop in WriteSection. Its body becomes one call.

The order of the tests matters, because a write with several faults gets only one message. At present a line break in any of the three strings comes first, then "=" in the key, then a key that is empty or starts with "[" or ";", and last an empty section name. checkEntry keeps this order. checkSectionName tests the section for line breaks a second time when checkEntry calls it. That costs one more short scan and cannot change the verdict, because checkEntry has already refused such a section by then.

Take a write with section "", key "a=b" and value "1". Under the present lines the line-break test passes, the search for "=" succeeds, and the message is A key cannot contain "=", although the section is empty too. Under the new lines checkEntry returns an error with that same text before it reaches checkSectionName. Testing the section name first would look tidier, but it would change this message to the one about the section name, so I leave the order alone.

For WriteValues I call inistore::modify directly. It is described as the same operation as update for a change that cannot refuse, and that is exactly the situation once the batch has been accepted. Both WriteValues and UpdateValues then hand their writes to applyWrites, which trims section, key and value and calls setValue in batch order. If a batch names one key twice, the second setValue still comes after the first, as it does today.

I considered keeping the route through UpdateValues and only moving the copy out of the lock, or passing a flag that skips the second check. Either would leave a plan that plans nothing, and the flag would have to be added to a public function. UpdateValues is for callers whose writes depend on the current content; the history and the games database use it in that way. A batch that is known in advance does not need a plan.

UpdateValues itself must keep its check under the lock, because its writes only exist once the plan has run. There the callback now returns the Status from checkEntry as it stands. All the writes are still checked before applyWrites runs, so a refusal at the third write leaves the document as it was, even though the first two were acceptable. An error from the plan itself is returned as before.

The last repeated piece is the ending. UpdateValues and WriteSection both turn a failed Status into lastError_, with kUnknownError for an empty message, and return false. WriteValues would now need a third copy of this. I put it into succeeded, which takes the Status and a reference to the string that receives the message. It leaves the string alone on success, which matters because a later success is documented not to clear LastErrorDescription. checkWrite can use the same function, since the refusals always carry a text.

As a normal case, take a batch of one write: section "Main", key " Count " and value " 5 ". At present checkWrite accepts it, the plan copies it, checkWrite accepts the copy, and setValue receives "Main", "Count" and "5". With the new code checkWrite accepts it once and setValue receives the same three strings. For the other case, take WriteSection with the section "  " and two empty vectors. At present the trimmed name is empty, and the call with "k" stores "A section name cannot be empty". With the new code checkSectionName returns that text, succeeded stores it, and the call returns false before modify is reached.

The comment at the top of the source needs attention as well. It says that WriteValue and WriteValues go through UpdateValues and are therefore checked twice, which stops being true. It should say instead which calls check before the lock is taken and which one checks under it. The remark that values are trimmed as well as names moves along with the loop it describes.

Tests should pin the behaviour that must not move. A batch whose last write has a bad key should return false, give that key's message and leave the file's bytes unchanged, through WriteValues and also through UpdateValues. WriteSection with no keys should refuse a blank section name and one containing a line break, each with its own message, and a write with both an empty section and "=" in its key should report the key. The existing tests probably cover part of this already, which still has to be checked. None of them should need a different expectation.

@@ -1,9 +1,9 @@
 /*
  * Implements the INI accessor on top of inistore. Each call resolves the file's path, then either
  * reads a fresh snapshot or changes the file through inistore's update or modify. Every write is
- * validated by checkWrite before anything reaches the document. WriteValue and WriteValues both go
- * through UpdateValues, so their writes are checked a second time under the file's lock. Failures
- * store a message in lastError_ and return false.
+ * validated by checkEntry before anything reaches the document: WriteValue, WriteValues and
+ * WriteSection check theirs before the file is locked, UpdateValues checks what its plan asks for
+ * under the lock. Failures store a message in lastError_ and return false.
  */
 #include "ini/CDS_CIni.h"
 
@@ -15,6 +15,48 @@
 #include "ini/Text.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr const char* kLineBreak = "Section names, keys and values cannot contain line breaks";
+
+// Whether `section` can be stored as a section name; the error says why not.
+Status checkSectionName(const std::string& section) {
+  if (text::hasLineBreakOrNul(section)) return Error{kLineBreak};
+  if (text::trim(section).empty()) return Error{"A section name cannot be empty"};
+  return Status();
+}
+
+// Whether an entry can be stored; the error says why not. The order of the checks decides which
+// message a write with several faults gets.
+Status checkEntry(const std::string& section, const std::string& key, const std::string& value) {
+  using text::hasLineBreakOrNul;
+  if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value))
+    return Error{kLineBreak};
+  if (key.find('=') != std::string::npos) return Error{"A key cannot contain \"=\""};
+  // The key is judged after trimming, because a trimmed key starting with "[" would read back as a
+  // section header and one starting with ";" as a comment.
+  const std::string_view k = text::trim(key);
+  if (k.empty() || k.front() == '[' || k.front() == ';')
+    return Error{"A key cannot be empty or start with \"[\" or \";\""};
+  return checkSectionName(section);
+}
+
+// Makes writes that checkEntry has accepted, in their order. Values are trimmed as well as names, so
+// surrounding blanks in a value are never stored.
+void applyWrites(IniDocument& doc, const std::vector<CDS_CIni::Write>& writes) {
+  for (const auto& w : writes) doc.setValue(text::trim(w.section), text::trim(w.key), text::trim(w.value));
+}
+
+// Turns an outcome into a call's return value. A failure leaves its message in `lastError`; a
+// success does not touch it.
+bool succeeded(const Status& outcome, std::string& lastError) {
+  if (outcome) return true;
+  lastError = outcome.error().message.empty() ? kUnknownError : outcome.error().message;
+  return false;
+}
+
+}  // namespace
 
 const std::string& CDS_CIni::path() const {
   // The cached path is resolved again when the data directory's generation changes or when
@@ -41,27 +83,7 @@
 void CDS_CIni::StoreLastError(int code) { lastError_ = code != 0 ? std::strerror(code) : kUnknownError; }
 
 bool CDS_CIni::checkWrite(const std::string& section, const std::string& key, const std::string& value) {
-  using text::hasLineBreakOrNul;
-  if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value)) {
-    lastError_ = "Section names, keys and values cannot contain line breaks";
-    return false;
-  }
-  if (key.find('=') != std::string::npos) {
-    lastError_ = "A key cannot contain \"=\"";
-    return false;
-  }
-  // The key is judged after trimming, because a trimmed key starting with "[" would read back as a
-  // section header and one starting with ";" as a comment.
-  std::string_view k = text::trim(key);
-  if (k.empty() || k.front() == '[' || k.front() == ';') {
-    lastError_ = "A key cannot be empty or start with \"[\" or \";\"";
-    return false;
-  }
-  if (text::trim(section).empty()) {
-    lastError_ = "A section name cannot be empty";
-    return false;
-  }
-  return true;
+  return succeeded(checkEntry(section, key, value), lastError_);
 }
 
 bool CDS_CIni::ReadValue(const std::string& section, const std::string& key, std::string& value) {
@@ -119,12 +141,9 @@
   if (!CheckFilename()) return false;
   for (const auto& w : writes)
     if (!checkWrite(w.section, w.key, w.value)) return false;
-  // The plan ignores the current document and simply hands over the writes, which were already
-  // validated above.
-  return UpdateValues([&](const IniDocument&, std::vector<Write>& planned) {
-    planned = writes;
-    return Status();
-  });
+  // The writes were validated above, so they are neither copied nor checked again under the lock.
+  const Status written = inistore::modify(path(), [&](IniDocument& doc) { applyWrites(doc, writes); });
+  return succeeded(written, lastError_);
 }
 
 bool CDS_CIni::UpdateValues(const Plan& plan) {
@@ -135,16 +154,11 @@
     // Every write is checked before any is applied, so a refusal partway through leaves the
     // document unchanged.
     for (const auto& w : writes)
-      if (!checkWrite(w.section, w.key, w.value)) return Status(Error{lastError_});
-    // Values are trimmed as well as names, so surrounding blanks in a value are never stored.
-    for (const auto& w : writes) doc.setValue(text::trim(w.section), text::trim(w.key), text::trim(w.value));
+      if (Status allowed = checkEntry(w.section, w.key, w.value); !allowed) return allowed;
+    applyWrites(doc, writes);
     return Status();
   });
-  if (!updated) {
-    lastError_ = updated.error().message.empty() ? kUnknownError : updated.error().message;
-    return false;
-  }
-  return true;
+  return succeeded(updated, lastError_);
 }
 
 bool CDS_CIni::WriteSection(const std::string& section, const std::vector<std::string>& keys,
@@ -159,16 +173,11 @@
     if (!checkWrite(section, keys[i], values[i])) return false;
     entries.emplace_back(std::string(text::trim(keys[i])), std::string(text::trim(values[i])));
   }
-  // With no keys the loop above checks nothing, so the section name is validated here; checkWrite
-  // then records the message and returns false.
-  if (text::hasLineBreakOrNul(section) || text::trim(section).empty()) return checkWrite(section, "k", "");
+  // With no keys the loop above checks nothing, so the section name is validated here.
+  if (!succeeded(checkSectionName(section), lastError_)) return false;
   const Status written =
       inistore::modify(path(), [&](IniDocument& doc) { doc.replaceSection(text::trim(section), entries); });
-  if (!written) {
-    lastError_ = written.error().message.empty() ? kUnknownError : written.error().message;
-    return false;
-  }
-  return true;
+  return succeeded(written, lastError_);
 }
 
 bool CDS_CIni::Enum_SectionNames(std::vector<std::string>& names) {
